The equaliser gives no trace of why a band behaves as it does. A value outside the slider's range looks like a flat band, a release that does not count as a tap vanishes without a word, and a wrong band range or an unreadable background image goes unreported. Please add diagnostics for the equaliser's layout, for switches between draggable and not draggable, for where a drag settles, and for the outcome of a tap outside custom modes. Real faults should be warnings. Routine detail should stay silent until somebody asks for it. Behaviour must not change.

The equaliser sliders make several decisions that leave no trace. `refresh()` picks a value and decides whether the band is draggable, `onTapReleased()` decides whether a release is a tap, and the two build functions turn a set of sizes and a band range into widgets. When one of these goes an unexpected way, the screen shows a slider that is flat, dead or misplaced, and nothing says which condition caused it.

The most misleading case is the value. `refresh()` passes whatever `getEqValue(_band)` returns straight to `_slider->setValue()`. `MySlider` documents that an out-of-range value shows the middle, and the band's range is 0 to 24. So if the view model returns 30 for band 3, the user sees 12, which is exactly what a flat band looks like. Under the new lines the slider still receives 30 and still shows 12, but a warning names band 3, the value 30 and the range 0 to 24.

That warning must not repeat endlessly, because callers run `refresh()` over all their sliders with each record they handle. I compare the new value with `_slider->value()` before setting it and warn only when the two differ. `MySlider` probably keeps the raw value, since it has a separate `shownValue()`, so a second refresh with 30 stays quiet. The comparison also avoids a new member, which would mean changing the class declaration for the sake of a log line. I write the range test as a negated "inside" condition so that a NaN counts as outside too; a NaN would warn on each refresh, which I accept for something so broken.

The second decision in `refresh()` is the switch between the two kinds of callbacks. It already returns early when `_wired` is set and the kind of mode is unchanged, so the point just after that return is the natural place for one debug message per real switch. The message has to come before `_wired = true`, because it uses the old flag to tell a first refresh from a later switch. It also names the mode, so a band that refuses drags can be matched with the mode id it was refreshed with.

For drags I log only the end of the gesture. The `setOnChanged` callback runs for raw values while the slider moves, and a message for each of them would bury everything else. The end callback knows both numbers that matter: a drag let go at 14.6 settles on 15. Today the lambda just calls `report(std::round(v))`. The new one computes the same rounded number, logs both and then reports the same 15.

That message also includes the mode current at that moment, read from `vm().state()`. I log it before calling `report()`, because the action behind it probably stores a new record, and afterwards the message could describe the wrong one. If it names a preset mode while the band is still draggable, the callbacks are stale and `refresh()` has not run since the record changed. That is hard to discover from the screen alone.

In `onTapReleased()` three conditions are folded into one `tap` flag, and a failure of any of them returns silently. With `longPress` at 500 ms, a release after 520 ms inside the widget does nothing today and leaves no clue. I split the conditions into `pressed`, `inside` and `held`, keep the same bounds, and log the first one that fails along with the position and the time since the last press. For the 520 ms release the debug output then says that it was held too long. A release after 499 ms is still a tap and one after exactly 500 ms is still not.

Splitting the flag has two small consequences. `scheduler().now()` is now read even when no press is pending, which is harmless because it is a const clock read. `_pressed` has to be copied before it is reset, otherwise each ignored release would be blamed on a missing press. I decide the outcome from the booleans and choose the text afterwards, so that no control flow depends on a message.

After a valid tap there is a second silent return, when there is no record, no mode or a custom mode. The first two are ordinary states, but a custom mode at this point deserves attention, since the record has then moved on while the slider still treats presses as taps. One debug message with the mode description separates all three. When the bar is shown, another message says whether it goes on the page or on the slider itself, because the fallback for a null `_parentContext` is otherwise invisible.

In `buildEqualizerSection()` the band range is taken on trust. The front uses bands 0 to 11 and the rear 12 to 23, and a combined slider sets its own band and the one 12 above it. A combined row that runs to 23 would therefore address band 35. I warn when the range starts below 0, is empty, or ends above 11 for a combined section or above 23 for a separate one. I do not clamp or reject the range, because the request is for diagnostics and the layout should come out as it does now.

The same function creates the background image and never looks at the result. `AssetImageWidget` offers `isNull()`, so after creation I can warn with the resource path when the picture cannot be read. The asset code may already say something itself, which still has to be checked, but even then this message ties the failure to the equaliser. A debug message with the bands, the stack size and the image and slider sizes covers the other layout questions, such as a slider whose length or thickness is zero.

`buildEqualizerSections()` needs a check of its own. The separate arrangement uses the range from `base` for the front section, so a base with bands 0 to 23 would give a front section of 24 sliders above a rear one. Each section taken alone is within the separate limit of 23, so the inner check cannot notice. I warn there when the front's range is anything but 0 to 11, and log which arrangement is being built.

For the mechanism I use a Qt logging category, since Qt is already in use here and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, so warnings appear by default and debug messages do not, and `qCDebug` does not evaluate its streamed arguments while debug output is off. Plain `qDebug()` would be simpler, but it would print for every band on every rebuild. Two small helpers, `bandText` and `modeText`, keep the wording consistent, so that a search for one band finds its messages. Band numbers there are zero-based, as in the calls to the view model.

A test should first confirm that behaviour is unchanged: with a `FakeScheduler`, a 499 ms tap still shows the bar and a 500 ms one does not, and a drag let go at 14.6 still ends on 15. For the diagnostics, `QTest::ignoreMessage` can pin down the out-of-range warning, and a second refresh with the same value should add no further one. A combined section ending at 23 and a separate arrangement with a base of 0 to 23 should each warn, while the normal range 0 to 11 should not.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +27,24 @@
 int px(double v) { return int(std::lround(v)); }
 // Both ends count: 6, 7 and 8 are custom, 5 and 9 are not.
 bool isCustomId(int id) { return id >= 6 && id <= 8; }
+
+// Warnings show by default; the debug messages need a logging rule ("view.equalizer.debug=true").
+Q_LOGGING_CATEGORY(lcEqualizer, "view.equalizer", QtInfoMsg)
+
+// What a slider sets, for the log: "band 3", or "bands 3 and 15" for a combined one. Counted from 0, as in
+// the calls to the view model.
+QString bandText(int band, bool combined) {
+    if (!combined) return QStringLiteral("band %1").arg(band);
+    return QStringLiteral("bands %1 and %2").arg(band).arg(band + 12);
+}
+
+// The record's sound mode for the log: its kind and its id.
+QString modeText(const CorvaneModel* record) {
+    if (!record) return QStringLiteral("no record");
+    if (!record->soundMode) return QStringLiteral("no mode");
+    const int id = record->soundMode->value;
+    return (isCustomId(id) ? QStringLiteral("custom mode %1") : QStringLiteral("preset mode %1")).arg(id);
+}
 }  // namespace
 
 EqualizerSlider::EqualizerSlider(const ControlContext& services, int band, bool combined, double length,
@@ -64,9 +83,20 @@
 void EqualizerSlider::refresh(const CorvaneModel& record) {
     const bool hasMode = static_cast<bool>(record.soundMode);
     const bool custom = hasMode && isCustomId(record.soundMode->value);
-    _slider->setValue(hasMode ? vm().getEqValue(_band) : 12.0);
+    const double value = hasMode ? vm().getEqValue(_band) : 12.0;
+    // MySlider shows the middle for a value outside its range, which looks just like a flat band. A value
+    // the slider already holds is not logged again, since refresh() runs often.
+    const bool inRange = value >= _slider->minimum() && value <= _slider->maximum();
+    if (!inRange && value != _slider->value()) {
+        qCWarning(lcEqualizer).noquote() << bandText(_band, _combined) << "has the value" << value
+                                         << "outside" << _slider->minimum() << "to" << _slider->maximum()
+                                         << "in" << modeText(&record);
+    }
+    _slider->setValue(value);
     // The slider's callbacks change only with the kind of mode (setting them repaints it).
     if (_wired && custom == _custom) return;
+    qCDebug(lcEqualizer).noquote() << bandText(_band, _combined) << (_wired ? "switched:" : "first refresh:")
+                                   << (custom ? "draggable in" : "not draggable in") << modeText(&record);
     // _custom starts out false, so without _wired a first refresh in a preset mode would look like
     // no change and return before setting the callbacks.
     _wired = true;
@@ -75,7 +105,14 @@
         // Without onChanged MySlider passes presses on to this widget; it is never setEnabled(false).
         _slider->setOnChanged([this](double v) { report(v); });
         // A drag let go at 14.6 has already reported 14.6; this call settles the band on 15.
-        _slider->setOnChangeEnd([this](double v) { report(std::round(v)); });
+        _slider->setOnChangeEnd([this](double v) {
+            const double settled = std::round(v);
+            // Logged before the report, which may replace the record. A preset mode in this message means
+            // that refresh() has not run since the record changed.
+            qCDebug(lcEqualizer).noquote() << bandText(_band, _combined) << "let go at" << v << "settles on"
+                                           << settled << "in" << modeText(vm().state().get());
+            report(settled);
+        });
     } else {
         _slider->setOnChanged({});
         _slider->setOnChangeEnd({});
@@ -112,13 +149,28 @@
 void EqualizerSlider::onTapReleased(const QPoint& pos) {
     // The limit is exclusive: a release after 499 ms is a tap, one after 500 ms is a long press.
     // Sliding off the widget before letting go cancels it too.
-    const bool tap = _pressed && rect().contains(pos) && scheduler().now() - _pressedAt < longPress;
+    const bool pressed = _pressed;
+    const bool inside = rect().contains(pos);
+    const Millis held = scheduler().now() - _pressedAt;
     _pressed = false;
-    if (!tap) return;
+    if (!pressed || !inside || held >= longPress) {
+        const char* why = !pressed ? "no left press pending" : !inside ? "let go outside" : "held too long";
+        qCDebug(lcEqualizer).noquote() << bandText(_band, _combined) << "release is no tap:" << why << "- at"
+                                       << pos << held.count() << "ms after the last press";
+        return;
+    }
     // The mode is read afresh because it may have changed between press and release, and _custom
     // only tells what the last refresh saw.
     const CorvaneModelPtr record = vm().state();
-    if (!record || !record->soundMode || isCustomId(record->soundMode->value)) return;
+    if (!record || !record->soundMode || isCustomId(record->soundMode->value)) {
+        // A custom mode in this message means that refresh() has not run since the record changed.
+        qCDebug(lcEqualizer).noquote() << bandText(_band, _combined) << "tapped, no bar shown in"
+                                       << modeText(record.get());
+        return;
+    }
+    qCDebug(lcEqualizer).noquote() << bandText(_band, _combined) << "tapped, bar shown for"
+                                   << modeText(record.get())
+                                   << (_parentContext ? "on the page" : "on the slider itself");
     // The context is held by a QPointer that turns null when the page is destroyed; the slider
     // then stands in for it.
     showNotCustomModeSnackBar(_services, _parentContext ? _parentContext.data() : this,
@@ -156,9 +208,22 @@
     const int shift = px(sizes.imageShiftLeft);
     const int stackWidth = std::max(rowWidth + shift, px(sizes.imageWidth));
     stack->setFixedSize(stackWidth, std::max(px(sizes.imageHeight), px(sizes.topMargin + sizes.sliderLength)));
+    // A combined slider also sets the band 12 above its own, so a combined row has to end at 11.
+    const int bandLimit = sizes.combined ? 11 : 23;
+    if (bands < 1 || sizes.firstBand < 0 || sizes.lastBand > bandLimit) {
+        qCWarning(lcEqualizer) << "section has bands" << sizes.firstBand << "to" << sizes.lastBand
+                               << "but the range is 0 to" << bandLimit;
+    }
+    qCDebug(lcEqualizer) << "section with bands" << sizes.firstBand << "to" << sizes.lastBand
+                         << (sizes.combined ? "combined," : "separate,") << "stack" << stack->size() << "image"
+                         << QSizeF(sizes.imageWidth, sizes.imageHeight) << "slider"
+                         << QSizeF(sizes.sliderThickness, sizes.sliderLength);
     // Created before the sliders, since later siblings are stacked on top of earlier ones.
     QWidget* image = sizes.image.image(sizes.imageWidth, sizes.imageHeight, std::nullopt, sizes.imageFit,
                                       Qt::AlignCenter, stack);
+    auto* picture = qobject_cast<AssetImageWidget*>(image);
+    if (picture && picture->isNull())
+        qCWarning(lcEqualizer).noquote() << "background image cannot be read:" << sizes.image.resourcePath();
     image->setObjectName(QStringLiteral("equalizerBackground"));
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     image->setGeometry(0, 0, px(sizes.imageWidth), px(sizes.imageHeight));
@@ -187,6 +252,12 @@
     // value from base.
     EqualizerSectionLayout section = std::move(base);
     section.combined = combined;
+    qCDebug(lcEqualizer) << "arrangement:" << (combined ? "front and rear combined" : "front above rear");
+    // Bands past 11 would appear in both sections, which the check of a single section cannot notice.
+    if (!combined && (section.firstBand != 0 || section.lastBand != 11)) {
+        qCWarning(lcEqualizer) << "front section gets bands" << section.firstBand << "to" << section.lastBand
+                               << "instead of 0 to 11";
+    }
     if (combined) {
         section.title = t.eqFrontRear();
         section.image = AssetGenImage("images/013_007_equalizer_background_area.png");
